While a rewarded video runs, its close button already works, but the panel only counts down with "Reward in 5 s". It does not say that closing early forfeits the reward. When the reward arrives, only the wording of the countdown changes, which is easy to miss.

Show a short warning on the video panel until the reward is earned, then take it away. At that moment, the countdown text, the progress bar and the close button should also change to a distinct colour. The next video must start with the warning and the usual colours again. Existing texts and timing stay as they are.

The rewarded video has two states that matter to the player: before the reward is earned, closing costs it, and afterwards closing is what the player should do. The close button is there from the start, as the comment beside its creation says, so the player can leave in either state. The present code tells the two states apart only by the string that SetRewardBasedVideoLeft writes into the countdown label.

That string is "Reward in N s" before and "Reward earned! Close to go on" after. The first names a time but no consequence, so someone who taps X with two seconds left has not been warned. The second appears in the same AccentColor as the countdown, next to a bar that also keeps AccentColor, so the most important moment of the ad looks much like any other second of it.

I want two things: a hint line that reads "Closing now gives no reward" while the reward is outstanding, and one colour, EarnedColor, that the countdown, the bar and the close button share once it is earned. Colouring the button as well supports the words "Close to go on", because it points at the control that the text talks about.

One alternative is to put the warning into the countdown string itself. That would change a text that tests or other code may read, and it would mix a fixed sentence with a number that is rewritten every second. A separate label leaves both existing strings untouched. Asking for confirmation at the tap would be stronger, but it would change what the close button does, and the provider's tests expect that a video can be closed at once.

The hint has to be switched off and on again later, so something must find it. The overlay has no field for it, and adding one would touch the class declaration for an object that changes about twice per video. Transform::Find takes a name or a slash-separated path, so SetRewardEarned can reach "Countdown", "Progress/Fill", "Close" and "Hint" from the panel alone. The cost is that these names must match the ones given in Build, and I note that in a comment. The hint is inactive when the next video looks it up; Find is documented as returning null only for an absent child, so it should still find it, but a test should confirm that.

The state change needs some care about timing. SetRewardBasedVideoLeft is called throughout the video, and its early return lets through one call per whole second. Recolouring on each of those calls would be wrong for the close button, because Selectable writes its pressed tint into the same graphic. A player who holds the button across a second boundary would see the tint vanish. So the look is written only when it really changes.

There are two such moments: the first call after a showing begins, and a call where rewarded differs from what was last displayed. The stored value _shownVideoLeft already holds enough to detect both, since it is -1 after ShowRewardBasedVideo and -2 once the reward text has been written. As a second condition now depends on these values, I give them the names VideoTextDue and VideoTextEarned. The comparison has to happen before _shownVideoLeft is overwritten.

Take a 10-second video with 4.2 seconds left and no reward yet. Under the present lines, whole is 5 and the label reads "Reward in 5 s". Under the new lines, the text is the same, and the hint and usual colours set by the first call of that showing stay in place. If the previous displayed value was 6, neither condition holds, so no colour is written and a held close button keeps its tint.

Now the same video with rewarded set to true. Today whole is -2, the label becomes "Reward earned! Close to go on", and the bar stays at the yellow of 0.980, 0.757, 0.169. With the change, the stored 5 is not VideoTextEarned while rewarded is true, so SetRewardEarned runs: text, bar and button take the green of EarnedColor, and the hint becomes inactive. Further calls with rewarded true stop at the early return. If the button is held at exactly that moment, it loses its pressed tint once, which I accept because the colour has to change then.

The next showing is the case most easily forgotten, because the panel is probably reused rather than made again. ShowRewardBasedVideo stores -1, so the first call with 10 seconds left gives whole 10 and satisfies the VideoTextDue condition. The colours go back to AccentColor and ButtonColor, and the hint returns. Like the countdown text today, the look waits for that call, so a provider that sets the time right after showing the video has no stale frame to worry about.

There is also the moment when the time has run out but the reward has not been given yet. With left at 0 and rewarded false, whole is 0, the text reads "Reward in 0 s" and the hint remains. That is right, because the panel should follow the rewarded flag and not guess from the clock. An empty _rewardBasedVideo reference is passed over, in the same spirit as the checks on the label and the bar.

A test should show a video, set time left without a reward, and check that "Hint" is active and the bar has its usual colour. It should then report the reward and expect the hint to be inactive and the three colours equal, and finally show a second video and expect the first state back. A further check could set a different colour on the close button between two countdown seconds and expect it to survive. The position of the hint, 90 units below the centre, is meant to clear the bar and deserves a look on a real screen.

@@ -6,6 +6,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -24,6 +25,14 @@
 constexpr Color ButtonTextColor{0.063f, 0.082f, 0.125f, 1.0f};
 constexpr Color AccentColor{0.980f, 0.757f, 0.169f, 1.0f};
 constexpr Color TrackColor{0.255f, 0.290f, 0.357f, 1.0f};
+// Takes the place of the video's usual colours once its reward is earned.
+constexpr Color EarnedColor{0.337f, 0.788f, 0.447f, 1.0f};
+constexpr Color HintColor{0.706f, 0.737f, 0.796f, 1.0f};
+
+// What _shownVideoLeft holds besides whole seconds, which are at least 0: nothing written yet for
+// this showing, and the reward text.
+constexpr int VideoTextDue = -1;
+constexpr int VideoTextEarned = -2;
 
 // The rectangle is left to the caller, through Place or Stretch; the banner gets its own only when
 // it is shown.
@@ -75,6 +84,31 @@
     // already in the wanted state is left alone.
     if (GameObject* o = object.get(); o != nullptr && o->activeSelf() != active) {
         o->SetActive(active);
+    }
+}
+
+// Recolours the picture or text of the object at path below parent; a missing one is passed over.
+void SetColorAt(const Transform* parent, const char* path, Color color) {
+    const Transform* found = parent->Find(path);
+    if (found == nullptr) {
+        return;
+    }
+    if (Graphic* graphic = found->gameObject()->graphic()) {
+        graphic->set_color(color);
+    }
+}
+
+// Gives the rewarded video the look of a reward earned or still to be earned: the colour of its
+// countdown, bar and close button, and the hint that closing early costs the reward. The names are
+// those Build gives the panel's children.
+void SetRewardEarned(const GameObject* video, bool earned) {
+    const Transform* panel = video->transform();
+    const Color progressColor = earned ? EarnedColor : AccentColor;
+    SetColorAt(panel, "Countdown", progressColor);
+    SetColorAt(panel, "Progress/Fill", progressColor);
+    SetColorAt(panel, "Close", earned ? EarnedColor : ButtonColor);
+    if (const Transform* hint = panel->Find("Hint")) {
+        SetActive(hint->gameObject(), !earned);
     }
 }
 
@@ -172,6 +206,11 @@
     fillImage->set_color(AccentColor);
     fillImage->set_raycastTarget(false);
     _videoProgress = fill->rectTransform();
+    // Says what closing early costs; SetRewardEarned hides it once the reward is earned and brings
+    // it back for the next video.
+    Text* hint = MakeLabel(video, "Hint", "Closing now gives no reward", 14.0f, HintColor);
+    // MakeLabel stretches a label over its parent; this one gets a line of its own under the bar.
+    Place(hint->gameObject(), {0.5f, 0.5f}, {320.0f, 30.0f}, {0.0f, -90.0f});
     // Unlike the interstitial's, this button is there from the start, so the video can be closed
     // before the reward. Both buttons call the same onClose, and its handler has to know which ad
     // is open.
@@ -237,9 +276,9 @@
 
 void AdsOverlay::ShowRewardBasedVideo() {
     Build();
-    // Forces the next countdown text in the same way; the values compared with it are -2 or at
-    // least 0.
-    _shownVideoLeft = -1;
+    // Forces the next countdown text in the same way, and with it the hint and the colours, which
+    // the last video may have left as those of an earned reward.
+    _shownVideoLeft = VideoTextDue;
     SetActive(_interstitial, false);
     SetActive(_rewardBasedVideo, true);
 }
@@ -276,11 +315,18 @@
         // units; a length of zero counts as finished.
         fill->set_anchorMax({length > 0.0f ? 1.0f - left / length : 1.0f, 1.0f});
     }
-    // The reward has its own value, -2: with plain 0 the text would stay at "Reward in 0 s" if the
+    // The reward has its own value: with plain 0 the text would stay at "Reward in 0 s" if the
     // countdown had already got there.
-    const int whole = rewarded ? -2 : static_cast<int>(std::ceil(left));
+    const int whole = rewarded ? VideoTextEarned : static_cast<int>(std::ceil(left));
     if (whole == _shownVideoLeft) {
         return;
+    }
+    // The look is set at the first call of a showing and when the reward comes, not at every
+    // second: writing the close button's colour while it is held would wipe its pressed tint.
+    const bool wasEarned = _shownVideoLeft == VideoTextEarned;
+    const bool lookDue = _shownVideoLeft == VideoTextDue || rewarded != wasEarned;
+    if (const GameObject* video = _rewardBasedVideo.get(); video != nullptr && lookDue) {
+        SetRewardEarned(video, rewarded);
     }
     _shownVideoLeft = whole;
     if (Text* label = _videoCountdown.get()) {
